The audio ad hands the user's privacy state to its SDK once, when the SDK reports that it has started. If the user changes the tracking consent, or a new TC string or US privacy string is stored later in the session, the audio-ad SDK keeps working with the old values until the next start. We want a changed state to reach it during the run: on a manual show, on a hide, and on every closed interstitial that automatic showing handles. Unchanged values should not be sent again, and the GDPR state should stay untouched while GDPR does not apply.

OnInitialized is where the privacy state goes to the audio-ad SDK. It calls SetGdprConsent when Privacy::IS_GDPR_APPLICABLE() is 1, then SetDoNotSell with the negated HAS_ATT_CONSENT and CCPA_STRING, and then SetIsChildDirected(false). The same function removes its own handler from OnInitializationFinished at the top, so for one PlayOn this happens once.

The values themselves are not fixed for the run. HAS_ATT_CONSENT and CCPA_STRING are plain assignable values, and the TCF entries are read afresh from the device preferences on every access. A player who reopens the consent dialog halfway through a session therefore changes what Privacy answers, but Show, Hide and AutoShowPlayOn do not look at Privacy at all. The SDK keeps the answer it got at start.

Take a start with GDPR applicable, consent true, TC string "A" and US string "1YNN". The SDK receives SetGdprConsent(true, "A") and SetDoNotSell(false, "1YNN"). The player then withdraws consent, so HAS_ATT_CONSENT becomes false and the stored TC string becomes "B". Today the next Show with an available ad goes straight to ShowAd, and the SDK still holds true and "A". With the change, the same Show first calls SetGdprConsent(false, "B") and SetDoNotSell(true, "1YNN"), and then ShowAd. A further Show without a new choice makes neither privacy call.

The natural moments to catch up are the ones where this class already talks to the ad unit on the main thread: the manual Show, Hide, and AutoShowPlayOn for each closed interstitial it handles. I could poll every frame instead, but PlayOn is not a component and has no per-frame callback. A change notice from Privacy would be more direct, but Privacy offers no event, and adding one reaches well beyond this class.

Calling the two setters again on every show would be the shortest solution. I prefer to compare first. An interstitial closes many times in a session, and repeating identical consent calls each time adds noise to the SDK's call record and makes a real change harder to find there. So I need to remember what was last sent.

That memory describes the SDK and not one PlayOn object, so a value next to the Sdk() and Max() helpers suits it better than a member, and the class declaration stays as it is. A plain static would leak from one world into the next. SdkLocal, which Privacy already uses for its own two values, gives each world its own copy and drops it when the SDK's state is renewed, which is the lifetime I want.

I keep the two signals separate, each as an optional in SentPrivacy. An empty optional means that the signal has not been sent since the last start. GdprSignal holds the consent flag and the TC string, and DoNotSellSignal holds the do-not-sell flag and the US string, so each pair matches the arguments of one SDK call. A new TC string alone then repeats only SetGdprConsent, while a withdrawn consent changes both pairs and sends both.

The rule for GDPR stays the present one: only the value 1 leads to SetGdprConsent, and any other value leaves the SDK's GDPR state alone. The remembered signal is left alone in that case as well, because it should mirror what the SDK holds. If the flag goes from 1 to 0 and back to 1 with the same consent and the same TC string, nothing is sent again, and that is correct because the SDK never lost the value. TCString is also still read only when GDPR applies, so a badly stored string causes no additional warning elsewhere.

A second case is a user for whom the flag is stored late. The start sees IS_GDPR_APPLICABLE() as 0 and sends only SetDoNotSell(false, ""). Later the flag becomes 1 with TC string "A" and consent true. Today SetGdprConsent is not called again after that start. With the change, the next show, hide or handled close finds the GDPR optional empty and sends SetGdprConsent(true, "A"), while the do-not-sell pair is equal and is not repeated.

The start itself must send unconditionally. A second PlayOn in the same run could otherwise find equal remembered values and skip calls that are made today. OnInitialized therefore resets SentPrivacy before it calls PassPrivacySignals. Both optionals are then empty, so the same calls go out in the same order as now, followed by SetIsChildDirected(false), which is a constant and needs no follow-up.

Nothing should be sent before the SDK has started or after Dispose. The _adUnit pointer already marks that period, so all three places depend on it. Show tests it before passing the signals on, Hide returns early without it, and AutoShowPlayOn already returns at that point. Hide without an ad unit still logs its line and does nothing more, as today.

The position within each function matters a little. In Show the signals go out before IsAdAvailable is asked, so an attempt that finds no ad still delivers the change, and the spot being fetched may benefit. In AutoShowPlayOn they go out before the counting, so closes that do not lead to a show count as opportunities too. In Hide they precede CloseAd, because the unit probably fetches its next spot once the current one has ended. A Show that is refused because automatic showing is on passes nothing, since the closed interstitials do that job in this mode.

There are two limits I accept. A spot that was already loaded under the old consent is still played, because the unit offers no call to discard it. Also, the TCF flag is now read on each of these occasions, so a flag stored as text logs its warning more than once per run. Neither seems a reason to hold back the newer choice.

Tests should pin the call record of the audio-ad SDK. After a start and two shows with unchanged privacy, SetGdprConsent and SetDoNotSell each have a count of 1 when GDPR applies. After a consent change, one show raises both counts to 2 with the new arguments, and the next show leaves them there. Further cases are a change picked up by a close that shows no ad, a change picked up by Hide, the flag going from 1 to 0 and back, and a change after Dispose that sends nothing.

@@ -1,8 +1,12 @@
-// Start-up, automatic and manual showing, logo linking and revenue reports of the audio ad.
+// Start-up, privacy signals, automatic and manual showing, logo linking and revenue reports of the
+// audio ad.
 #include "sdk/Ads/AdTypes/PlayOn.h"
+
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "sdk/Ads/ApplicationLifecycleTracker.h"
+#include "sdk/Core/SdkState.h"
 #include "sdk/Core/TidewellLogger.h"
 #include "sdk/Core/TidewellSettings.h"
 #include "sdk/Privacy/Privacy.h"
@@ -17,6 +21,8 @@
 // notices and then starts it; the ad unit exists only once OnInitialized has run, and showing,
 // hiding, linking and automatic shows all depend on it. Automatic and manual showing exclude each
 // other: with automatic showing on, closed interstitials drive AutoShowPlayOn and Show refuses.
+// The user's privacy state goes to the SDK when OnInitialized runs; Show, Hide and AutoShowPlayOn
+// pass on what has changed since.
 // Each impression goes on to the attribution SDK, and Dispose undoes the subscriptions and drops
 // the unit.
 services::AudioAdSdk& Sdk() { return services::AudioAdSdk::Get(); }
@@ -32,6 +38,47 @@
 // Switching the setting on later therefore blocks Show without adding the interstitial handler.
 bool ShowsAutomatically() {
     return Settings().showPlayOnAfterInterstitial && Settings().playOnInterstitialCount > 0;
+}
+
+// The arguments of one SetGdprConsent call.
+struct GdprSignal {
+    bool consent = false;
+    std::string tcString;
+    bool operator==(const GdprSignal&) const = default;
+};
+// The arguments of one SetDoNotSell call.
+struct DoNotSellSignal {
+    bool doNotSell = false;
+    std::string usPrivacyString;
+    bool operator==(const DoNotSellSignal&) const = default;
+};
+// What the SDK was last told; an empty signal has not been sent since the last start.
+struct SentPrivacy {
+    std::optional<GdprSignal> gdpr;
+    std::optional<DoNotSellSignal> doNotSell;
+};
+// Kept per run and not per PlayOn, because it describes the SDK, which all of them share.
+SdkLocal<SentPrivacy> sentPrivacy;
+
+// Sends the privacy signals that differ from what the SDK was last told. The user may change the
+// consent at any time during a run, and Privacy has no event for it, so this is called whenever
+// the ad unit is about to be used. Main thread only, and only once the SDK has started.
+void PassPrivacySignals() {
+    SentPrivacy& sent = sentPrivacy.value();
+    // Consent and the TC string are passed only when the flag is exactly 1; for other values the
+    // SDK's GDPR state is left untouched, and so is the record of it.
+    if (Privacy::IS_GDPR_APPLICABLE() == 1) {
+        const GdprSignal gdpr{Privacy::HAS_ATT_CONSENT.value(), Privacy::TCString()};
+        if (sent.gdpr != gdpr) {
+            Sdk().SetGdprConsent(gdpr.consent, gdpr.tcString);
+            sent.gdpr = gdpr;
+        }
+    }
+    const DoNotSellSignal doNotSell{!Privacy::HAS_ATT_CONSENT.value(), Privacy::CCPA_STRING.value()};
+    if (sent.doNotSell != doNotSell) {
+        Sdk().SetDoNotSell(doNotSell.doNotSell, doNotSell.usPrivacyString);
+        sent.doNotSell = doNotSell;
+    }
 }
 }  // namespace
 
@@ -65,11 +112,10 @@
     _adUnit->SetLogo(static_cast<int32_t>(p.playOnLogoAnchor), p.playOnLogoOffset.x, p.playOnLogoOffset.y,
                      p.playOnLogoSize);
     Sdk().DispatcherObject().AddComponent<ApplicationLifecycleTracker>();
-    // Consent and the TC string are passed only when the flag is exactly 1; for other values the
-    // SDK's GDPR state is left untouched.
-    if (Privacy::IS_GDPR_APPLICABLE() == 1)
-        Sdk().SetGdprConsent(Privacy::HAS_ATT_CONSENT, Privacy::TCString());
-    Sdk().SetDoNotSell(!Privacy::HAS_ATT_CONSENT, Privacy::CCPA_STRING);
+    // A start sends the signals even if they equal those an earlier PlayOn of this run sent, so
+    // the record is emptied first.
+    sentPrivacy = SentPrivacy{};
+    PassPrivacySignals();
     Sdk().SetIsChildDirected(false);
     // Can only be added here, because the event belongs to the ad unit created above.
     impression_ = _adUnit->OnImpression.Add(OnMainThread(shared_from_this(), &PlayOn::OnAdImpression));
@@ -89,6 +135,8 @@
                              ". Do you really want to manually show PlayOn?");
         return false;
     }
+    // Before the availability test, so that an attempt without an ad passes a change on too.
+    if (_adUnit) PassPrivacySignals();
     if (_adUnit && _adUnit->IsAdAvailable()) {
         TidewellLogger::Info("Show PlayOn");
         _adUnit->ShowAd();
@@ -100,12 +148,17 @@
 
 void PlayOn::Hide() {
     TidewellLogger::Info("Hide PlayON");
-    if (_adUnit) _adUnit->CloseAd();
+    if (!_adUnit) return;
+    // Before closing, so that a spot fetched afterwards already falls under the current choice.
+    PassPrivacySignals();
+    _adUnit->CloseAd();
 }
 
 void PlayOn::AutoShowPlayOn(const std::string&, const services::AdInfo&) {
     // Without an ad unit (no successful start) automatic shows are skipped silently.
     if (!_adUnit) return;
+    // Before the counting, so that closes which show no ad pass a change on as well.
+    PassPrivacySignals();
     const int32_t count = Settings().playOnInterstitialCount;
     const int32_t previous = _shownCount;
     // Counted before the test, which uses the old value. With a count of 3, closes seen with
